The skeleton animation tests check completions on track 0 without recording which track an entry finished on. Playback accepts a track number, so a mix-up between tracks could go unnoticed. I would like the tests to cover animations that play side by side on several tracks. They should check that completions name the right track, that queueing, replacing or clearing on one track leaves the other alone, and that the highest playing track decides the pose, picture and bones. When that track is cleared, the lower animation should show at the time it has reached meanwhile.

The completion listener in `NewModel` keeps one thing about a finished entry, its animation name. The table test then plays each case with `SetAnimation(0, c.animation, c.loop)` and reads it back with `GetCurrent(0)`. Both lines fix the track at 0, so the test says nothing about the track number as an input. A playback bug that ignored the number, or reported a completion under the wrong one, would still give the expected count.

That is a real gap, because the interface of `SkeletonAnimation` is built around numbered tracks. `SetAnimation`, `AddAnimation`, `GetCurrent` and `ClearTrack` each take a track index, and the class comment says that the highest track playing an animation is the one shown. A character that idles on one track and attacks on another relies on this, so I want the behaviour pinned down.

The first thing I need is a record of where each completion came from. `TrackEntry` already offers `GetTrackIndex`, so the listener can store it next to the name. I keep it in a parallel list, `m_CompletedTracks`, and do not fold it into the name as something like "attack@1". The existing comparisons on `m_Completed` expect plain animation names, and a combined string would force changes on checks that have nothing to do with tracks.

For the table test, I add a `track` field at the end of `Case` with a default of 0. The four present rows then keep their text and their meaning, and new rows can name another track. Two rows are enough: looping "idle" on track 1, and a single "attack" on track 3. The second one leaves tracks 0 to 2 unused, so it also shows that track numbers need not be contiguous.

Take the row with "attack" on track 3. Under the present lines there is no way to express it, since the call always passes 0, and the nearest row, "attack once", yields one completion with no track attached. Under the new lines the same 2.5 s still give one completion, the recorded track list is a single 3, and `GetCurrent(3)` must return the entry that was started. For "idle" on track 1 the count is 2 and the track list is 1 followed by 1.

The expected track list is built from `m_Completed.size()` and `c.track`. The count itself is already compared with `expectedCompletions` just before, so the new check only has to say that each recorded completion belongs to the case's track. Because the list is shared between cases, it has to be emptied together with `m_Completed`, after the world reset. The comment there speaks of one list, so I adjust it to cover both.

A table with one animation per case cannot show two tracks interfering with each other, so I add separate tests for that. The first plays looping "idle" on track 0 and a single "attack" on track 1 for four quarter-second steps. "attack" ends at 0.5 s and the first loop of "idle" at 1 s, so the names must arrive as "attack", "idle" and the tracks as 1, 0. I chose these two because they end in different frames. If both ended in the same frame, the test would depend on the order in which the tracks are advanced, which the interface does not promise.

The second test is about queues. Track 0 plays "attack" with "idle" queued behind it, while `AddAnimation` on the empty track 1 must start its entry at once, as the header states. If the queue were shared, that entry would wait behind track 0 instead. Then `SetAnimation` on track 1 replaces what that track plays. The documented rule is that it replaces what the track played and queued, so the queue of track 0 has to survive, and after 0.75 s its "idle" must be current.

In the same test I ask for an unknown name on track 2. The header promises a null entry, and the track should stay empty. This is worth a line because looking up a track by number could easily leave something behind on a track that has never been used.

The third test covers clearing. "attack" on track 1 is removed after 0.25 s, halfway through its 0.5 s, while "idle" continues. By 1 s the list must hold just "idle" from track 0, which shows both that the cleared entry does not complete later and that its neighbour keeps its time. After that I start something on track 1 again and call `ClearTracks`, which must empty both tracks and let another second pass without a new completion. I do not check clearing a track that still has queued entries, because the header does not spell out that case.

The pose needs the hero loaded from the model file, since the skeleton built in code probably has no motions to look at. There I start "attack" on track 1 first and "idle" on track 0 second. The order matters: if the most recently started animation were shown, "idle" would win, while the rule of the highest track requires "attack". After four steps of 0.05 s the attack is at the middle of its 0.4 s, where the lunge reaches 0.5 to the left.

At that moment the pose offset must be -0.5, the picture must be "figures/hero_t_attack", and the bone "attack_point" must stand at x = -1, which is its own -0.5 plus the lunge. Checking the bone as well as the pose matters because effects attach to bones, and a model could show the right picture while its bones follow another track.

Clearing track 1 and stepping once more then has to reveal "idle". I wait for that step because the header promises that the bones are right after an update, not immediately after a clear. By then "idle" has played 0.25 s, a quarter of its 1 s cycle, where I expect the breathing motion to stretch the body to 1.025. If the lower track had stood still while it was covered, it would be at 0.05 s and the stretch would probably be well below that. The value therefore checks that covered tracks keep running.

For the bone after the clear I compare x and leave y alone. The breathing motion changes the body's height, and I do not want this test to decide whether that stretch also moves the bones. The pose offset and the bone's x are enough to show that the lunge is gone.

The additions stay within the fixtures and rely on what the headers already declare, so the engine code needs no change. The existing rows still run on track 0 with the same expected counts. The one risk I see is rounding in the summed 0.05 s steps, so the pose checks use tolerances, while the tests built on quarter seconds can compare exactly.

@@ -44,7 +44,10 @@
         GameObject* go = GameObject::Create("Model");
         SkeletonAnimation* anim = go->AddComponent<SkeletonAnimation>();
         anim->SetSkeleton(d);
-        anim->OnComplete.Add([this](SkeletonAnimation::Entry e) { m_Completed.push_back(e->GetAnimationName()); });
+        anim->OnComplete.Add([this](SkeletonAnimation::Entry e) {
+            m_Completed.push_back(e->GetAnimationName());
+            m_CompletedTracks.push_back(e->GetTrackIndex());
+        });
         anim->OnStart.Add([this](SkeletonAnimation::Entry e) { m_Started.push_back(e->GetAnimationName()); });
         return anim;
     }
@@ -54,6 +57,7 @@
         for (int i = 0; i < n; ++i) Step(0.25f);
     }
     std::vector<std::string> m_Completed;
+    std::vector<int> m_CompletedTracks;  // the track of each entry in m_Completed
     std::vector<std::string> m_Started;
 };
 
@@ -64,6 +68,7 @@
         bool loop;
         float timeScale;
         int expectedCompletions;  // after 2.5 s
+        int track = 0;
     };
     // Completions are the scaled time divided by the length, rounded down. At double speed 2.5 s
     // count as 5 s, giving 5 loops of "idle"; at half speed they count as 1.25 s, giving 2 loops
@@ -73,23 +78,80 @@
         {"attack once", "attack", false, 1.f, 1},
         {"idle at double speed", "idle", true, 2.f, 5},
         {"attack looping at half speed", "attack", true, 0.5f, 2},
+        {"idle looping on track 1", "idle", true, 1.f, 2, 1},
+        {"attack once on track 3, with the tracks below unused", "attack", false, 1.f, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The models share one list of completions, so the world is reset before the list is
-        // cleared; a model left from the case before would go on adding to it.
+        // The models share the fixture's lists of completions, so the world is reset before the
+        // lists are cleared; a model left from the case before would go on adding to them.
         World::Get().Reset();
         m_Completed.clear();
+        m_CompletedTracks.clear();
         SkeletonAnimation* anim = NewModel();
         anim->SetTimeScale(c.timeScale);
-        SkeletonAnimation::Entry entry = anim->SetAnimation(0, c.animation, c.loop);
+        SkeletonAnimation::Entry entry = anim->SetAnimation(c.track, c.animation, c.loop);
         ASSERT_NE(entry, nullptr);
         Quarters(10);
         EXPECT_EQ(static_cast<int>(m_Completed.size()), c.expectedCompletions);
         // Looping keeps the same entry instead of making a new one, and a finished single
         // animation stays current while nothing follows it.
-        EXPECT_EQ(anim->GetCurrent(0), entry);
-    }
+        EXPECT_EQ(anim->GetCurrent(c.track), entry);
+        EXPECT_EQ(m_CompletedTracks, std::vector<int>(m_Completed.size(), c.track));
+    }
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+    SkeletonAnimation* anim = NewModel();
+    SkeletonAnimation::Entry idle = anim->SetAnimation(0, "idle", true);
+    SkeletonAnimation::Entry attack = anim->SetAnimation(1, "attack", false);
+    // "attack" ends at 0.5 s and the first loop of "idle" at 1 s. They end in different frames, so
+    // the order of the lists does not depend on which track is advanced first.
+    Quarters(4);
+    EXPECT_EQ(m_Completed, (std::vector<std::string>{"attack", "idle"}));
+    EXPECT_EQ(m_CompletedTracks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(anim->GetCurrent(0), idle);
+    EXPECT_EQ(anim->GetCurrent(1), attack);
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackHasItsOwnQueue) {
+    SkeletonAnimation* anim = NewModel();
+    anim->SetAnimation(0, "attack", false);
+    SkeletonAnimation::Entry queued = anim->AddAnimation(0, "idle", true);
+    // Track 1 is empty, so its entry starts at once although track 0 has one waiting.
+    SkeletonAnimation::Entry replaced = anim->AddAnimation(1, "idle", true);
+    EXPECT_EQ(anim->GetCurrent(1), replaced);
+    EXPECT_FALSE(queued->IsCurrent());
+    // Setting an animation replaces what its own track plays and leaves the queue of track 0.
+    SkeletonAnimation::Entry attack = anim->SetAnimation(1, "attack", false);
+    EXPECT_FALSE(replaced->IsCurrent());
+    // An unknown name leaves an unused track empty.
+    EXPECT_EQ(anim->AddAnimation(2, "dance", true), nullptr);
+    EXPECT_EQ(anim->GetCurrent(2), nullptr);
+    Quarters(3);  // both attacks completed at 0.5 s
+    EXPECT_EQ(anim->GetCurrent(0), queued);
+    EXPECT_EQ(anim->GetCurrent(1), attack) << "nothing was queued on track 1";
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackLeavesTheOthersPlaying) {
+    SkeletonAnimation* anim = NewModel();
+    SkeletonAnimation::Entry idle = anim->SetAnimation(0, "idle", true);
+    anim->SetAnimation(1, "attack", false);
+    Quarters(1);  // halfway through the attack
+    anim->ClearTrack(1);
+    EXPECT_EQ(anim->GetCurrent(1), nullptr);
+    EXPECT_EQ(anim->GetCurrent(0), idle);
+    // At 1 s "idle" completes its first loop; the cleared "attack" would have ended at 0.5 s.
+    Quarters(3);
+    EXPECT_EQ(m_Completed, std::vector<std::string>{"idle"});
+    EXPECT_EQ(m_CompletedTracks, std::vector<int>{0});
+
+    anim->SetAnimation(1, "attack", false);
+    anim->ClearTracks();
+    EXPECT_EQ(anim->GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->GetCurrent(1), nullptr);
+    Quarters(4);
+    EXPECT_EQ(m_Completed, std::vector<std::string>{"idle"}) << "cleared tracks complete nothing more";
 }
 
 TEST_F(SkeletonAnimationTest, AQueuedAnimationFollowsItsDelayAfterTheCompletion) {
@@ -405,6 +467,32 @@
     EXPECT_EQ(m_Completed, (std::vector<std::string>{"hurt", "attack", "idle"})) << "idle looped once by 2.2 s";
 }
 
+TEST_F(SkeletonModelTest, TheHighestPlayingTrackIsShownWhileTheLowerOneRunsOn) {
+    SkeletonAnimation* anim = NewHero();
+    // The lower track is set last, so that the track's number decides and not the order of the
+    // calls.
+    anim->SetAnimation(1, "attack", false);
+    SkeletonAnimation::Entry idle = anim->SetAnimation(0, "idle", true);
+    // 0.2 s is the middle of the 0.4 s attack, where the lunge reaches 0.5 to the left.
+    for (int i = 0; i < 4; ++i) Step(0.05f);
+    EXPECT_EQ(anim->GetPose().animation, "attack");
+    EXPECT_NEAR(anim->GetPose().offset.x, -0.5f, 1e-3f);
+    EXPECT_EQ(anim->GetDrawItem().sprite.GetFullName(), "figures/hero_t_attack");
+    ExpectNear(BoneAt(*anim, "attack_point"), {-1.f, 1.f, 0.f}, "the bones follow the shown track");
+
+    // With this step "idle" has played 0.25 s, the top of its breath. Had it stood still while it
+    // was covered, it would be at 0.05 s.
+    anim->ClearTrack(1);
+    Step(0.05f);
+    EXPECT_EQ(anim->GetCurrent(0), idle);
+    EXPECT_EQ(anim->GetPose().animation, "idle");
+    EXPECT_NEAR(anim->GetPose().offset.x, 0.f, 1e-3f);
+    EXPECT_NEAR(anim->GetPose().stretchY, 1.025f, 1e-3f);
+    EXPECT_EQ(anim->GetDrawItem().sprite.GetFullName(), "figures/hero_t_idle");
+    EXPECT_NEAR(BoneAt(*anim, "attack_point").x, -0.5f, 1e-3f) << "the lunge is gone";
+    EXPECT_TRUE(m_Completed.empty());
+}
+
 TEST_F(SkeletonModelTest, TheMaterialTintsFadesAndLightsTheDrawing) {
     struct Case {
         const char* name;
